The facts about each transform handle are spread over the gesture code and have to agree by hand. The corner positions and the points that stay fixed while scaling are separate lists matched by index, the shear handles are tested twice, and the amount a drag starts from is stated apart from the check that discards an unchanged release. A reordering in one place would silently scale about the wrong corner. Describe each handle in one place, used for drawing, grabbing, dragging and releasing. Positions, grab precedence, amounts and recorded history steps must stay exactly as they are.

The transform gesture has seven handles: four corners that scale, one handle above the selection that rotates, and two that shear. What a handle is consists of its screen position, the kind of drag it starts, and the document point that stays in place during that drag. At present no single piece of code holds these facts together, and they are rebuilt in parallel by compute_rotation_handle, compute_scale_handles and grab_transform_handle.

The weakest link is the corners. compute_rotation_handle returns them in the order min, top right, max, bottom left, and grab_transform_handle has its own anchors array that must list the diagonally opposite corners in the same order. The comment above compute_rotation_handle admits this and says that the two orders must change together. If only one order changed, everything would still compile, the handles would still be drawn in sensible places, and a drag would scale about the wrong corner.

The shear handles have a smaller version of the same problem. grab_transform_handle tests the pointer against both shear positions to choose the kind, and then tests it against the first one again to decide the bottom flag. The meaning of index 0 is therefore known in compute_scale_handles and once more in the grab. The pointer's angle about the centre is also written out twice, once for start_angle at the grab and once during the rotation, although the two values only make sense when they are measured in the same way.

The neutral amount is the last split fact. The grab starts a shear at (0, 0) and every other kind at (1, 1), and commit_transform_drag repeats those numbers as three separate threshold tests, one for each kind. A release without a drag records nothing only because both places agree.

I want one description per handle, a small private struct with the kind, the screen position, the fixed point and the bottom flag, and one function that builds all seven from the bounds and the view. Each row then names a corner's position and its opposite corner side by side, so there are no longer two lists to keep in step. The two public functions pick the positions they return from that array, and the grab walks through it.

The order of the array has to carry the grab precedence. Today the if chain tests rotation first, then shear, then the corners, and within the last two groups the first match wins. If the rows are in the order rotate, shear below, shear right and then the four corners, a loop that stops at the first handle within reach makes the same choice. When both shear handles are in reach, the present code sets bottom from the first one, and the loop does the same because the lower handle's row comes first.

I considered making the order of compute_rotation_handle the master order and leaving the grab as it is, with the anchors moved next to the positions. That would keep the rotate handle last in its array while the grab needs it first, and the shear handles would still live elsewhere. I also considered giving callers the richer array directly, but the overlay drawing and the tests rely on the arrays of five and two positions. Those signatures and their element order stay, and three named start indices beside the builder translate between the two orders.

For an ordinary grab, I take bounds from (100, 100) to (300, 300) with zoom 1, no rotation and the view's origin at (0, 0). The rotate handle lies at (200, 78) and the shear handles at (200, 318) and (318, 200). A pointer at (300, 100) is only near the top right corner. The present code finds index 1 and reads anchors[1], which is (100, 300). The new loop reaches the top right row, whose fixed point is the bottom left corner, also (100, 300). The stored drag is the same.

A turned view shows why precedence matters. With the view rotated by half a turn and a selection 40 pixels high at zoom 1, the document's top edge appears 20 pixels below the centre on the screen, and the offset of 22 puts the rotate handle 2 pixels above the centre. The lower shear handle starts 20 pixels above the centre and moves down by 18, so it lands on the same spot. Rotation wins there today because it is tested first, and it wins in the new loop because it is the first row.

The arithmetic should stay the same expression for expression, because the positions are floats that tests may compare closely. The offsets are still added after doc_to_screen, so zoom does not stretch them, and the angle is still measured on the screen from the converted centre. The shear factor is the same division by half the extent, with the same floor of 0.001 and the same clamp to 3 either way. For a selection 200 pixels high and a pointer moved by 50, the half is 100 and the factor is 0.5 under both versions. Only the axis passed in differs between the two shear handles.

For the release, one predicate can answer whether a drag amounts to nothing. A rotation compares its angle with 0.001. The other kinds subtract the neutral amount and compare both components with the same threshold. A scale of (1.0005, 1) is dropped before and after, and so is a shear of (0.0005, 0), while a scale of (1.5, 1) goes through to the history. For shear the subtraction takes away zero, so the result is the present test.

The separate rule for scale factors with a magnitude below 0.01 must stay in the Scale branch, because it refuses a nearly flattened selection and has nothing to do with neutrality. The neutral test can run once the layer is known and before the ids are collected. That skips work that would be thrown away, and the drag has already been reset by then, so an early return leaves nothing behind, as now.

The grab also gets a little simpler in its failure cases. It currently asks for the bounds itself and then calls both public functions, each of which computes the bounds again, and checks all three results. With one builder that takes the bounds, a single check is enough. An empty selection still returns false at the start, and a pointer near no handle still returns false without touching transform_drag. The fields that do not apply to a kind keep their defaults: start_angle is set only for a rotation, and grab only for a shear.

Tests should pin what the rewrite could plausibly get wrong. Grabbing each of the four corners should store the diagonally opposite corner as the handle's point, and grabbing each shear handle should store the right bottom flag. The half turn case should yield a rotation, and a release straight after grabbing a handle of each kind should leave the history as it was. The positions returned by the two public functions should also be checked in their documented order, in a plain view and in a turned one.

@@ -35,6 +35,58 @@
 
 Vec2 centre_of(const SelectionBounds& b) { return (b.min + b.max) * 0.5f; }
 
+// One handle of the selection: where it lies on the screen, and the document point that stays put
+// while it is dragged.
+struct HandleSpot {
+  TransformHandle::Kind kind = TransformHandle::Kind::Scale;
+  Vec2 screen;
+  Vec2 point;
+  bool bottom = false;  // Shear: the handle below the selection, else the right one
+};
+
+// Where each kind starts in handle_spots.
+constexpr size_t kRotateSpot = 0;
+constexpr size_t kShearSpots = 1;
+constexpr size_t kCornerSpots = 3;
+
+// Every handle, in the order a grab tests them: where handles crowd a small selection, rotation
+// wins over shear and shear over the corners. The offsets are added after the conversion to the
+// screen, so zoom does not stretch them. The point of a corner is the corner diagonally opposite.
+std::array<HandleSpot, 7> handle_spots(const SelectionBounds& b, const ViewTransform& view) {
+  using Kind = TransformHandle::Kind;
+  const Vec2 c = centre_of(b);
+  const Vec2 top_right{b.max.x, b.min.y};
+  const Vec2 bottom_left{b.min.x, b.max.y};
+  const Vec2 above = view.doc_to_screen({c.x, b.min.y}) + Vec2{0.0f, -kRotateOffset};
+  const Vec2 below = view.doc_to_screen({c.x, b.max.y}) + Vec2{0.0f, kShearOffset};
+  const Vec2 beside = view.doc_to_screen({b.max.x, c.y}) + Vec2{kShearOffset, 0.0f};
+  return {{{Kind::Rotate, above, c},
+           {Kind::Shear, below, c, true},
+           {Kind::Shear, beside, c, false},
+           {Kind::Scale, view.doc_to_screen(b.min), b.max},
+           {Kind::Scale, view.doc_to_screen(top_right), bottom_left},
+           {Kind::Scale, view.doc_to_screen(b.max), b.min},
+           {Kind::Scale, view.doc_to_screen(bottom_left), top_right}}};
+}
+
+// The pointer's angle about a document point, measured on the screen.
+float angle_about(Vec2 centre, Vec2 pointer, const ViewTransform& view) {
+  const Vec2 d = pointer - view.doc_to_screen(centre);
+  return std::atan2(d.y, d.x);
+}
+
+// The amount that a drag starts from and that changes nothing.
+Vec2 neutral_amount(TransformHandle::Kind kind) {
+  return kind == TransformHandle::Kind::Shear ? Vec2{0.0f, 0.0f} : Vec2{1.0f, 1.0f};
+}
+
+// Whether the drag is still, or again, so close to its start that a release commits nothing.
+bool is_neutral(const TransformDrag& t) {
+  if (t.handle.kind == TransformHandle::Kind::Rotate) return std::fabs(t.angle) < 0.001f;
+  const Vec2 d = t.amount - neutral_amount(t.handle.kind);
+  return std::fabs(d.x) < 0.001f && std::fabs(d.y) < 0.001f;
+}
+
 // The selected ids of the active layer, each kind in layer order (the
 // selection itself has no order).
 ElementIds selected_ids(const App& app, const Layer& layer) {
@@ -65,6 +117,14 @@
 float scale_factor(float bmin, float bmax, float anchor, float p) {
   const float e = std::fabs(bmax - anchor) < 0.001f ? bmin - anchor : bmax - anchor;
   return std::fabs(e) > 0.001f ? (p - anchor) / e : 1.0f;
+}
+
+// The dragged edge lies half the extent from the centre, so dividing by that makes it follow the
+// pointer: 50 px on a selection 200 px high gives 0.5. The floor keeps a flat selection from
+// dividing by zero.
+float shear_factor(float bmin, float bmax, float moved) {
+  const float half = std::max((bmax - bmin) / 2.0f, 0.001f);
+  return std::clamp(moved / half, -3.0f, 3.0f);
 }
 
 struct Snap {
@@ -89,61 +149,45 @@
 }  // namespace
 
 // The corners in the order min, top right, max, bottom left, then the rotate handle above the top
-// middle. grab_transform_handle pairs corners with anchors by index, so the two orders must change
-// together.
+// middle.
 std::optional<std::array<Vec2, 5>> compute_rotation_handle(const App& app,
                                                            const ViewTransform& view) {
   const std::optional<SelectionBounds> b = compute_selection_bounds(app);
   if (!b) return std::nullopt;
-  const Vec2 top = view.doc_to_screen({centre_of(*b).x, b->min.y});
-  return std::array<Vec2, 5>{view.doc_to_screen(b->min), view.doc_to_screen({b->max.x, b->min.y}),
-                             view.doc_to_screen(b->max), view.doc_to_screen({b->min.x, b->max.y}),
-                             top + Vec2{0.0f, -kRotateOffset}};
-}
-
-// These are the shear handles: index 0 below the selection, index 1 to its right. The offset is
-// added after the conversion to the screen, so zoom does not stretch it.
+  const auto spots = handle_spots(*b, view);
+  return std::array<Vec2, 5>{spots[kCornerSpots].screen, spots[kCornerSpots + 1].screen,
+                             spots[kCornerSpots + 2].screen, spots[kCornerSpots + 3].screen,
+                             spots[kRotateSpot].screen};
+}
+
+// These are the shear handles: index 0 below the selection, index 1 to its right.
 std::optional<std::array<Vec2, 2>> compute_scale_handles(const App& app,
                                                          const ViewTransform& view) {
   const std::optional<SelectionBounds> b = compute_selection_bounds(app);
   if (!b) return std::nullopt;
-  const Vec2 c = centre_of(*b);
-  return std::array<Vec2, 2>{view.doc_to_screen({c.x, b->max.y}) + Vec2{0.0f, kShearOffset},
-                             view.doc_to_screen({b->max.x, c.y}) + Vec2{kShearOffset, 0.0f}};
+  const auto spots = handle_spots(*b, view);
+  return std::array<Vec2, 2>{spots[kShearSpots].screen, spots[kShearSpots + 1].screen};
 }
 
 bool grab_transform_handle(App& app, Vec2 pointer, const ViewTransform& view) {
   if (app.selection.empty()) return false;
   const std::optional<SelectionBounds> b = compute_selection_bounds(app);
-  const auto corners = compute_rotation_handle(app, view);
-  const auto shears = compute_scale_handles(app, view);
-  if (!b || !corners || !shears) return false;
-  const Vec2 c = centre_of(*b);
-  TransformHandle handle;
-  // Tested first, so where handles crowd a small selection, rotation wins over shear and shear
-  // over the corners.
-  if (near(pointer, (*corners)[4])) {
-    const Vec2 d = pointer - view.doc_to_screen(c);
-    handle = {TransformHandle::Kind::Rotate, c, std::atan2(d.y, d.x)};
-  } else if (near(pointer, (*shears)[0]) || near(pointer, (*shears)[1])) {
-    handle = {TransformHandle::Kind::Shear, c, 0.0f, near(pointer, (*shears)[0]),
-              view.screen_to_doc(pointer)};
-  } else {
-    // Each anchor is the corner diagonally opposite the handle of the same index, the point that
-    // stays put while scaling.
-    const Vec2 anchors[4] = {b->max, {b->min.x, b->max.y}, b->min, {b->max.x, b->min.y}};
-    int found = -1;
-    for (int i = 0; i < 4 && found < 0; ++i) {
-      if (near(pointer, (*corners)[static_cast<size_t>(i)])) found = i;
-    }
-    if (found < 0) return false;
-    handle = {TransformHandle::Kind::Scale, anchors[found]};
-  }
-  const bool shear = handle.kind == TransformHandle::Kind::Shear;
-  // The starting amount is neutral for its kind, so a release without a drag commits nothing.
-  app.gesture.transform_drag = TransformDrag{handle, b->min, b->max,
-                                     shear ? Vec2{0.0f, 0.0f} : Vec2{1.0f, 1.0f}, 0.0f};
-  return true;
+  if (!b) return false;
+  for (const HandleSpot& spot : handle_spots(*b, view)) {
+    if (!near(pointer, spot.screen)) continue;
+    TransformHandle handle{spot.kind, spot.point};
+    handle.bottom = spot.bottom;
+    if (spot.kind == TransformHandle::Kind::Rotate) {
+      handle.start_angle = angle_about(spot.point, pointer, view);
+    } else if (spot.kind == TransformHandle::Kind::Shear) {
+      handle.grab = view.screen_to_doc(pointer);
+    }
+    // The starting amount is neutral for its kind, so a release without a drag commits nothing.
+    app.gesture.transform_drag =
+        TransformDrag{handle, b->min, b->max, neutral_amount(spot.kind), 0.0f};
+    return true;
+  }
+  return false;
 }
 
 void drag_transform_handle(App& app, Vec2 pointer, const ViewTransform& view, bool shift_held) {
@@ -167,21 +211,15 @@
     }
     case TransformHandle::Kind::Shear:
       if (h.bottom) {
-        // The edge lies half the height from the centre, so dividing by that makes it follow the
-        // pointer: 50 px on a selection 200 px high gives 0.5. The floor keeps a flat selection
-        // from dividing by zero.
-        const float half = std::max((t.start_max.y - t.start_min.y) / 2.0f, 0.001f);
-        t.amount.x = std::clamp((p.x - h.grab.x) / half, -3.0f, 3.0f);
+        t.amount.x = shear_factor(t.start_min.y, t.start_max.y, p.x - h.grab.x);
       } else {
-        const float half = std::max((t.start_max.x - t.start_min.x) / 2.0f, 0.001f);
-        t.amount.y = std::clamp((p.y - h.grab.y) / half, -3.0f, 3.0f);
+        t.amount.y = shear_factor(t.start_min.x, t.start_max.x, p.y - h.grab.y);
       }
       return;
     case TransformHandle::Kind::Rotate: {
-      const Vec2 d = pointer - view.doc_to_screen(h.point);
       // Can exceed half a turn where atan2 wraps: from 3 to -3 gives -6, the same turn as about
       // 0.28.
-      float angle = std::atan2(d.y, d.x) - h.start_angle;
+      float angle = angle_about(h.point, pointer, view) - h.start_angle;
       // Steps of 11.25 degrees: 0.5 rad is 2.55 steps, rounded to 3, or 0.589 rad.
       if (shift_held) angle = std::round(angle / kRotationStep) * kRotationStep;
       t.angle = angle;
@@ -198,23 +236,21 @@
   app.gesture.transform_drag.reset();
   const Layer* layer = active_layer_or_none(app.document);
   if (!layer) return;
+  if (is_neutral(t)) return;
   const uint64_t layer_id = layer->id;
   ElementIds ids = selected_ids(app, *layer);
   switch (t.handle.kind) {
     case TransformHandle::Kind::Rotate:
-      if (std::fabs(t.angle) < 0.001f) return;
       push_geometry_edit(app, ids,
                          RotateElements::make(app.document, layer_id, ids, t.handle.point, t.angle));
       return;
     case TransformHandle::Kind::Shear:
-      if (std::fabs(t.amount.x) < 0.001f && std::fabs(t.amount.y) < 0.001f) return;
       push_geometry_edit(app, ids,
                          ShearElements::make(app.document, layer_id, ids, t.handle.point,
                                              t.amount.x, t.amount.y));
       return;
     case TransformHandle::Kind::Scale: {
       const float sx = t.amount.x, sy = t.amount.y;
-      if (std::fabs(sx - 1.0f) < 0.001f && std::fabs(sy - 1.0f) < 0.001f) return;
       // A factor this near 0 would flatten the selection almost to nothing, so the whole drag is
       // dropped.
       if (std::fabs(sx) < 0.01f || std::fabs(sy) < 0.01f) return;
